The scenario parser fuzz target checks that number words parse, but hardly what they are worth. A number that is formatted and parsed again only has to come back as some number, a seed only has to look whole, and the outcome of a comparison is not tested. A wrong value or a reversed comparison would therefore pass. Please have the target check that formatted numbers keep their value within the written precision, that seeds agree with whole numbers, and that all six comparisons answer correctly for the numbers found, since scenario verdicts depend on them.

The number checks in check_word are about acceptance rather than value. For a word that parse_number reads, the target requires a finite result and then requires parse_number(format_number(*n)).has_value(). That second condition is satisfied by any number at all. The seed check has the same weakness: it requires is_whole(w.text) but throws away the value that parse_seed returned. For comparisons, the target confirms that parse_compare and symbol agree on the spelling, yet nothing in check_word asks whether the comparison gives the right answer. The header declares holds(Compare c, double found, double wanted) for that purpose, and it can be called directly from here.

The word 100 shows the gap. It parses to 100, and format_number should write it as 100. The header promises no trailing zeros, so a plausible mistake is to strip zeros from the whole part too and write 1. Under the present lines that still passes, because 1 is a number. With the value compared, the difference is 99, far above the allowed 0.0001, and the target aborts. The whole-number check catches it as well, because parse_number(format_number(whole)) must equal whole exactly.

Exact equality cannot be the rule for every number, because format_number is documented to write at most 4 decimals. The word 0.12345 loses its last digit whichever way it is rounded, so the value read back is about 0.00005 away. A tolerance of 0.0001, one step of the last decimal, accepts that and still rejects a wrong digit further left. I apply it only when std::abs(*n) is below 1e6. A double far above that has a spacing coarser than the tolerance, so a fixed bound would say little about it. Larger numbers keep the present requirement that they read back, and whole numbers that fit an int are compared exactly whatever their size.

For the comparisons I want an expectation that is independent of holds. One helper reduces the pair to an order of -1, 0 or 1, and another states for each of the six Compare values which orders satisfy it. Calling holds twice and checking that Lt and Ge disagree would be shorter, but two results that are both reversed would pass such a check. A small table written out in the target catches that case.

The choice of pairs needs care. holds may well allow a small tolerance for equality, and I have not confirmed whether it does, so two fuzzed numbers that are almost equal are a bad test: the strict order and the intended answer could differ legitimately. A number against itself is safe, because the difference is zero. A whole number against zero is safe too, because the two are either equal or at least 1 apart. Both argument orders are tried, so swapped found and wanted parameters also show up.

Take the word -3. Today it must parse to the same value through parse_int and parse_number, and its formatted form must read as some number. With the stronger checks, -3 against itself must satisfy Eq, Le and Ge and fail Ne, Lt and Gt. Then -3 against 0 must satisfy Ne, Lt and Le and fail the other three, while 0 against -3 must satisfy Ne, Gt and Ge. The word 0 goes through the same calls with an order of 0, so it needs no special case.

For seeds, the useful cross-check is with parse_int. If both functions accept a word, the int must not be negative and the two values must be equal. I do not require parse_int to accept every seed, because the header gives seeds the range up to 4294967295, which is beyond an int. I also do not require the reverse, because parse_seed may be stricter about a leading sign, and the header does not settle that.

The existing requirements all stay, some of them split over more statements so that the value can be kept in a variable. The comment at the top lists what the target guarantees, so it has to mention the values and the comparisons too. No new include is needed: std::abs for doubles comes from cmath and std::uint32_t from cstdint. This file is itself the test, so what it should pin down is exactly these properties, for any input the fuzzer turns into words.

@@ -1,8 +1,9 @@
 // Any bytes as a scenario script: the parser never crashes, hangs or reads out of bounds; a
 // refused script names a line that exists, in a message that prints without control bytes;
 // every line it keeps is a numbered line with words, in order; every word quoted back reads as
-// the same word; and each word read as a number, whole number, seed or comparison keeps to what
-// those mean.
+// the same word; each word read as a number, whole number, seed or comparison keeps to what
+// those mean; a number under a million, or any whole number, keeps its value when written out,
+// up to the decimals written; and the comparisons answer rightly for the numbers found.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,28 @@
     return false;
 }
 
+constexpr Compare kCompares[] = {Compare::Eq, Compare::Ne, Compare::Lt,
+                                 Compare::Le, Compare::Gt, Compare::Ge};
+
+// The right answer when the found value is below (-1), equal to (0) or above (1) the wanted one.
+bool should_hold(Compare c, int order) {
+    switch (c) {
+        case Compare::Eq: return order == 0;
+        case Compare::Ne: return order != 0;
+        case Compare::Lt: return order < 0;
+        case Compare::Le: return order <= 0;
+        case Compare::Gt: return order > 0;
+        case Compare::Ge: return order >= 0;
+    }
+    return false;
+}
+
+// For values that are equal or clearly apart, so that rounding never decides the answer.
+void check_compares(double found, double wanted) {
+    const int order = (found > wanted) - (found < wanted);
+    for (Compare c : kCompares) require(holds(c, found, wanted) == should_hold(c, order));
+}
+
 void check_word(const Word& w) {
     require(!has_control_bytes(printable(w.text)));
     require(!has_control_bytes(quote(w.text)));
@@ -38,12 +61,25 @@
     }
     if (auto n = parse_number(w.text)) {
         require(std::isfinite(*n));
-        require(parse_number(format_number(*n)).has_value());
+        const std::optional<double> back = parse_number(format_number(*n));
+        require(back.has_value());
+        if (std::abs(*n) < 1e6) require(std::abs(*back - *n) <= 0.0001);  // written to 4 decimals
+        check_compares(*n, *n);
     }
-    if (auto i = parse_int(w.text)) require(parse_number(w.text) == static_cast<double>(*i));
+    if (auto i = parse_int(w.text)) {
+        const double whole = static_cast<double>(*i);
+        require(parse_number(w.text) == whole);
+        require(parse_number(format_number(whole)) == whole);
+        check_compares(whole, 0.0);
+        check_compares(0.0, whole);
+    }
     if (is_whole(w.text) && !parse_int(w.text)) require(w.text.size() >= 10);  // only out of range
     if (auto c = parse_compare(w.text)) require(parse_compare(symbol(*c)) == c);
-    if (parse_seed(w.text)) require(is_whole(w.text));
+    if (auto seed = parse_seed(w.text)) {
+        require(is_whole(w.text));
+        // A seed may be too large for an int; where both read the word, they read the same value.
+        if (auto i = parse_int(w.text)) require(*i >= 0 && *seed == static_cast<std::uint32_t>(*i));
+    }
     if (auto b = parse_bool(w.text)) require(w.text == (*b ? "true" : "false"));
 }
 
